Calling Initialize again on the film frame does not always leave it matching its current state. Once the company row has been hidden, it stays hidden even when IgnoreFirma is cleared or a second company exists. The active company then restricts the output unnoticed, and SetFocus targets a box that cannot be seen. The film list can also offer films of other distributors than the one shown. After each Initialize, the company row and the films should fit the current state, and focus should never go to the hidden company box. Films with equal titles should always be ordered by FilmID.

Initialize is meant to be repeatable. The comment in MoveRowsUp says that it can run at every show, and the comment at the top of the file says that the hidden company row goes by the counts until Initialize runs again. So the state left by an earlier run must not leak into the next one. I find two places where it can, and both end with boxes that do not fit the current state.

The first place is the company row. When fFirmaCount is 1 or fIgnoreFirma is set, Initialize hides FirmaLabel and the company box, calls MoveRowsUp and selects entry 0. There is no counterpart for the opposite case. If a later run finds fFirmaCount at 2 and fIgnoreFirma false, the block is skipped, and the label and the box keep the hidden state from before.

The consequence is worse than a missing row. The comment above that block explains that entry 0 replaces the active company, so that a hidden box does not restrict the output unnoticed. When the block is skipped, the active company remains chosen, yet the box is still hidden. FirmaID then returns the active company's key, and the user has no means to see or change it. That is exactly the situation the comment wants to prevent.

Take three companies and a host that sets IgnoreFirma to true, calls Initialize, sets it back to false and calls Initialize again. Under the present lines the second run leaves the distributor in grid row 0, the film in row 1 and the invisible company in row 2, with the active company selected. Under the new lines the second run puts the company in row 0, the distributor in row 1 and the film in row 2, and makes the company's label and box visible again. The active company is selected in both cases, but now the user can see it.

I use fRowsMoved to recognise this case. It is set by MoveRowsUp, which runs right after the row is hidden, so it already records that this frame hid the row itself. Calling setVisible(true) in every run that does not hide the row would be shorter, but it would also override a host that hides the company box for its own reasons. With the check on fRowsMoved, a first run that has nothing to hide touches neither the layout nor the visibility.

Both directions need the same work on the grid: take each label and box out, then put them back from row 0 down. I move that into a small local function, StackRows, which takes the rows in their target order. MoveRowsUp passes distributor, film, company, and the way back passes company, distributor, film. StackRows removes all widgets before it adds any, so no cell holds two widgets in between. It does not change visibility, so the hidden company still goes last when the rows move up.

The way back assumes that the form starts with company, distributor and film in rows 0, 1 and 2, with labels in column 0 and boxes in column 1. That is probably so, because MoveRowsUp already uses these rows and columns and its name implies that the other two rows start lower. It still has to be checked against the form file. An alternative would be to record each position before the move, but that needs extra state in the class, and the header should stay as it is.

SetFocus has a related gap. It focuses the company box when fFirmaCount is at least 2 and fIgnoreFirma is false. However, SetIgnoreFirma leaves the row alone until the next Initialize, so between the two calls the box can be hidden while this condition holds. I add !fRowsMoved to the condition, and focus then falls through to the film box with fewer than two distributors and to the distributor box otherwise. After the next Initialize the row is back and the company box gets the focus again.

The second place is the film list. Initialize sets a film statement with PermittedFilter(), which covers all permitted films, before it fills the distributor box. It relies on the distributor's change signal to replace that statement where a single distributor is shown. Its own comment near the end says that the signal stays silent when the index did not move. The closing FillList then runs the broad statement, although the distributor box may show one particular distributor.

This matters for a list whose entry 0 is a real distributor, which is probably the case for a restricted user. Suppose the permitted distributors are 3 and 7, entry 0 is distributor 3 and the index stays at 0. The present closing call fills films with the filter for both, probably WHERE VerleihID IN(3,7), so the user can choose distributor 3 together with a film of distributor 7, and a report restricted to both would probably come out empty. The new closing call is FillFilmList(ShownKey(verleih)), which gives WHERE VerleihID = 3. With "<alle Verleihe>" shown the key is 0, and the permission filter applies as before.

With that call in place, the early statement in Initialize has no purpose. If the signal fires during the filling, the slot sets its own statement through FillFilmList, and if it does not fire, the closing call does. Only SetVirtualTable has to remain there, because the slot uses the table to tell whether the frame is initialised. The list may still be filled twice in one run, as it can be today, and I accept that because suppressing the signal would hide the change from hosts that listen to it.

The two film statements also differ in their order. The one in Initialize ends in ",FilmID", while FillFilmList sorts by Kurztitel alone, so two films with the same title may change places depending on which statement ran last. Since FillFilmList now builds the only statement, I let it sort by FilmID after Kurztitel. This keeps the order that Initialize asks for today, and a list filled after a distributor change gains a fixed order for equal titles.

FillFilmList itself becomes simpler. The two branches differ only in the filter, so I choose the filter first and build the statement once. The filter remains either the single distributor or PermittedFilter(), never both, because a second WHERE would break the statement. The comments in the file header, in MoveRowsUp, above the film statement and in SetIgnoreFirma need small corrections so that they describe the row coming back as well.

A test should run Initialize with IgnoreFirma set, clear it, and run Initialize again with at least two companies; it should then check with isHidden that the company box is not hidden, and that its grid row is 0 again. Checking isHidden rather than isVisible keeps the test independent of whether the parent window is shown. A second test should call SetFocus between clearing IgnoreFirma and the next Initialize and expect a box other than the company's. A third should run Initialize twice for a restricted user with two distributors and check that the film box holds only films of the distributor shown. A last case should run Initialize twice with IgnoreFirma left set and expect the row to stay hidden in row 2.

@@ -1,8 +1,10 @@
 /*
  * Fills three dependent pick lists from the session's in-memory tables and turns the shown entries
  * into keys. Initialize takes the company and distributor counts; VerleihID(), the focus order and
- * the hidden company row go by them until it runs again. A change in the distributor box replaces
- * the film box's statement and refills it, so a host sets the distributor before the film.
+ * the hidden company row go by them until it runs again. It can run any number of times: each run
+ * hides the company row or brings it back, and fills the films of the distributor then shown. A
+ * change in the distributor box replaces the film box's statement and refills it, so a host sets
+ * the distributor before the film.
  */
 #include "masterdata/VerleihFilmFrame.h"
 
@@ -22,7 +24,31 @@
   return box->currentIndex() < 0 ? 0 : box->itemData(box->currentIndex()).toInt();
 }
 
-// Ends without WHERE or ORDER BY so that each use can append its own, starting with a blank.
+// A pick list and the label in front of it: one row of the frame's grid.
+struct TPickRow
+{
+  QWidget* Label;
+  QWidget* Box;
+};
+
+// Puts the rows into the grid from row 0 down in the order given, the label left of its box. Their
+// visibility stays as it is; a hidden row belongs at the end, clear of the shown ones.
+void StackRows(QGridLayout* grid, const QList<TPickRow>& rows)
+{
+  // All of them leave the grid first, so that no cell holds two widgets in between.
+  for (const TPickRow& row : rows) {
+    grid->removeWidget(row.Label);
+    grid->removeWidget(row.Box);
+  }
+  int index = 0;
+  for (const TPickRow& row : rows) {
+    grid->addWidget(row.Label, index, 0);
+    grid->addWidget(row.Box, index, 1);
+    ++index;
+  }
+}
+
+// Ends without WHERE or ORDER BY; FillFilmList appends both, each starting with a blank.
 const QString kFilmSQL = QStringLiteral("SELECT FilmID AS ID, Kurztitel AS Bezeichnung FROM VirtualFilm");
 
 } // namespace
@@ -89,11 +115,9 @@
   verleih->SetListSQL(verleihSQL + QStringLiteral(" COLLATE noxCOLLATION "));
   verleih->SetVirtualTable(noxGlobals->VTVerleih);
 
-  // Table and statement are set before the distributor box is filled, because from here on a
-  // change there refills the films.
+  // From here on a change in the distributor box refills the films. The statement is left to
+  // FillFilmList, which builds it for the distributor shown.
   FilmIDComboBox()->SetVirtualTable(noxGlobals->VTFilm);
-  FilmIDComboBox()->SetListSQL(kFilmSQL + QLatin1Char(' ') + PermittedFilter()
-                               + QStringLiteral(" ORDER BY Kurztitel COLLATE noxCOLLATION ,FilmID"));
 
   TnoxComboBox* firma = FirmaIDComboBox();
   firma->SetVirtualTable(noxGlobals->VTVerleih);
@@ -103,12 +127,22 @@
   firma->SetItemKey(ActiveFirmaID(*noxGlobals));
 
   // Selecting entry 0 replaces the active company chosen just above, so the hidden box does not
-  // restrict the output unnoticed when entry 0 is "<alle Firmen>".
+  // restrict the output unnoticed when entry 0 is "<alle Firmen>". A shown box keeps the active
+  // company, so a row hidden by an earlier run has to come back with it.
   if (fFirmaCount == 1 || fIgnoreFirma) {
     fUi->FirmaLabel->setVisible(false);
     firma->setVisible(false);
     MoveRowsUp();
     firma->SelectItem(0);
+  } else if (fRowsMoved) {
+    // Only a row hidden here is shown again; one that the host hid itself is left alone.
+    const QList<TPickRow> rows = {{fUi->FirmaLabel, firma},
+                                  {fUi->VerleihLabel, verleih},
+                                  {fUi->FilmLabel, FilmIDComboBox()}};
+    StackRows(qobject_cast<QGridLayout*>(layout()), rows);
+    fUi->FirmaLabel->setVisible(true);
+    firma->setVisible(true);
+    fRowsMoved = false;
   }
 
   verleih->FillList();
@@ -124,37 +158,29 @@
   }
 
   // The change signal stays silent when the distributor's index did not move, so the films are
-  // filled here in any case.
-  FilmIDComboBox()->FillList();
+  // filled here in any case, and for the distributor shown: entry 0 is a real one when the list
+  // has no "<alle Verleihe>".
+  FillFilmList(ShownKey(verleih));
 }
 
 void TVerleihFilmFrame::MoveRowsUp()
 {
-  // Initialize can run at every show, but the rows move once: distributor to row 0, film to row 1,
-  // the hidden company to row 2, clear of both.
+  // Initialize can run at every show, but the rows move only once until it brings the company row
+  // back: distributor to row 0, film to row 1, the hidden company to row 2, clear of both.
   if (fRowsMoved)
     return;
-  auto* grid = qobject_cast<QGridLayout*>(layout());
-  const QList<QPair<QWidget*, QWidget*>> rows = {{fUi->VerleihLabel, VerleihIDComboBox()},
-                                                 {fUi->FilmLabel, FilmIDComboBox()}};
-  int row = 0;
-  for (const auto& [label, box] : rows) {
-    grid->removeWidget(label);
-    grid->removeWidget(box);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(box, row, 1);
-    ++row;
-  }
-  grid->removeWidget(fUi->FirmaLabel);
-  grid->removeWidget(FirmaIDComboBox());
-  grid->addWidget(fUi->FirmaLabel, 2, 0);
-  grid->addWidget(FirmaIDComboBox(), 2, 1);
+  const QList<TPickRow> rows = {{fUi->VerleihLabel, VerleihIDComboBox()},
+                                {fUi->FilmLabel, FilmIDComboBox()},
+                                {fUi->FirmaLabel, FirmaIDComboBox()}};
+  StackRows(qobject_cast<QGridLayout*>(layout()), rows);
   fRowsMoved = true;
 }
 
 void TVerleihFilmFrame::SetFocus()
 {
-  if (fFirmaCount >= 2 && !fIgnoreFirma)
+  // After SetIgnoreFirma(false) the company row stays hidden until the next Initialize, and a
+  // hidden box cannot take the focus.
+  if (fFirmaCount >= 2 && !fIgnoreFirma && !fRowsMoved)
     FirmaIDComboBox()->setFocus();
   else if (fVerleihCount < 2)
     FilmIDComboBox()->setFocus();
@@ -163,14 +189,17 @@
 }
 
 // A single distributor needs no permission filter, since its key comes from a list already limited
-// to the permitted ones; a second WHERE would also break the statement.
+// to the permitted ones; a second WHERE would also break the statement. Films of the same title
+// stand in the order of their keys, so that a refill does not swap them.
 void TVerleihFilmFrame::FillFilmList(int verleihID)
 {
-  const QString order = QStringLiteral(" ORDER BY Kurztitel COLLATE noxCOLLATION ");
+  QString filter;
   if (verleihID <= 0)
-    FilmIDComboBox()->SetListSQL(kFilmSQL + PermittedFilter() + order);
+    filter = PermittedFilter();
   else
-    FilmIDComboBox()->SetListSQL(kFilmSQL + QStringLiteral(" WHERE VerleihID = ") + QString::number(verleihID) + order);
+    filter = QStringLiteral(" WHERE VerleihID = ") + QString::number(verleihID);
+  FilmIDComboBox()->SetListSQL(kFilmSQL + filter
+                               + QStringLiteral(" ORDER BY Kurztitel COLLATE noxCOLLATION ,FilmID"));
   FilmIDComboBox()->FillList();
 }
 
@@ -224,6 +253,7 @@
 void TVerleihFilmFrame::SetIgnoreFirma(bool value)
 {
   fIgnoreFirma = value;
-  // Drops the choice for either value; the row itself is hidden only by the next Initialize.
+  // Drops the choice for either value; the row itself is hidden or brought back only by the next
+  // Initialize, which also chooses the active company again where the row is shown.
   FirmaIDComboBox()->SetItemKey(0);
 }
